The trend window can only tell the operator about one moment: the readings nearest the pointer. Questions about a whole stretch, such as the lowest and highest voltage and when they occurred, the average current, or the charge and energy delivered, mean exporting the recording and working them out elsewhere. Let the operator turn on a summary of the shown span for the plotted quantities, and for the measured power while that is shown. It must stay in step with the chart, must not count time across link interruptions, and is off at first.

The chart answers what a line looks like, and `hover` answers what was read near one time. `hover` turns the pointer position into a time `t`, asks `TrendLines::nearest` for one point per plotted quantity, and joins the results into a label and a tooltip. Nothing here describes the span from `from_` to `to_` as a whole, although `draw` hands exactly that span and the history to the chart. So the data is at hand, and only the evaluation and a place to show it are missing.

I want a table with a row for each quantity in `TrendLines::Plotted` and one for the measured power. Its columns are the lowest and highest reading with their times, the mean, the total, the time that mean and total stand for, and the number of readings. The total is charge in Ah for the measured current and energy in Wh for the power. For voltages and for the current setpoint a total says nothing useful, so that cell stays blank.

The mean is the first real decision. An arithmetic mean of the readings is easy, but it is only right when they are evenly spaced. According to the history's own description, an undisturbed polling cycle reads each quantity once per 9 s, and operator commands restart that cycle. Readings therefore bunch up exactly when somebody is changing something, and the arithmetic mean would favour those moments. I weight by time instead, which also yields the total, because both come from the same area under the line.

Take a measured current of 2 A at 0 s, 2 A at 9 s and 4 A at 12 s. Under the present lines the operator can point at each reading and see its value, and that is all. With the summary on, the area is 18 A·s for the first pair and 9 A·s for the second, 27 A·s over 12 s. The row shows a mean of 2.2500 A, a total of 0.0075 Ah, a duration of 0:00:12 and 3 readings. The arithmetic mean would be about 2.67 A.

The area has to follow the shape the chart draws. Measured values are lines through the readings, so a pair contributes the average of its two values. Setpoints hold until the next reading, so a pair contributes its earlier value, and `TrendLines::isStep` already tells the two kinds apart. A voltage setpoint read as 5 V and then 12 V nine seconds later has a mean of 5.0000 V, because 5 V was in force throughout; the straight-line rule would claim 8.5 V, which was never set.

Link interruptions are the second decision. If the port was lost for an hour, joining the readings on either side would invent an hour of charge. `TrendLines::runsInView` divides points into runs between events and is declared for use outside the class, so I take the runs from there instead of comparing event times myself. The figures then break where the drawn lines should break. Its header says that beyond a few hundred runs the rest count as one, which it attributes to damaged or forged recordings, and I accept the same limit here.

In the example above, an event between 9 s and 12 s leaves the 4 A reading in a run of its own. It still counts as the highest value and as the third reading, but it spans no time. The mean becomes 2.0000 A, the total 0.0050 Ah and the duration 0:00:09. This is why the duration needs its own column: it shows how much of the span the mean and total really cover.

The runs may also contain the nearest reading on either side of the span, so that lines can enter and leave the plot. I skip every point earlier than `from` or later than `to`, otherwise a peak outside the picture could be reported as the highest value. The price is that the short piece between the edge of the plot and the first reading inside it is not counted. I prefer that to interpolating a value at the edge that nobody read, and the duration column stays honest about it.

A span with a single reading, or one where every run holds one reading, covers no time at all. There I fall back to the arithmetic mean and leave the total blank, because a total of zero would look like a measurement. A quantity without any reading in the span shows a count of 0 and otherwise empty cells. When several readings tie for lowest or highest, the strict comparisons keep the earliest one.

The class declaration stays as it is, so the table is a child widget with an object name, and `draw` finds it by that name. Updating it in `draw` is what keeps it in step: `draw` first calls `followLatest` while following, then plots, so the table sees the same `from_` and `to_` as the chart. Filling it from each new reading instead would let the figures run ahead of the picture, since `historyChanged` deliberately delays redrawing. The comment there says nothing visible moves before a pixel's worth of time has passed, which is no longer true of the figures, so it needs to say that they keep the chart's pace.

In `draw` I test `isHidden` on the table, not `isVisible`. A child of a window that is not yet on screen is never visible, yet `refresh` may be called in that state, and the figures should be right then too. While the table is off, `draw` does no evaluation. When it is on, the cost is a pass over the readings in view, and a live history keeps at most 28800 points per quantity, so I expect that to be acceptable even while dragging.

The power row is shown only while `chart_->powerShown()` is true, and the power button already calls `draw` after changing that state, so the row appears and disappears with the line. `powerPoints` returns its deque by value, and passing it straight to the evaluation is safe because the temporary lives until that call ends. The summary's own button calls `draw` only when it is switched on, since hiding the table changes no figure. Both the button and the table start off, so a window nobody has touched looks the same apart from one more button.

Lowest and highest are actual readings, so they keep the text from `CsvFormat::numberText` that `hover` uses. Means and totals are computed, and their shortest exact text would be a long tail of digits, so they get four decimals. `hover` and the table should write a time and a value with its unit the same way, so I move those two formats into small helpers. The hover label and tooltip keep their exact text, including the " W" after a power value.

A test should add points at known times, switch the table on and compare cells: the 2, 2, 4 A case with and without an event in the gap, and the 5 V to 12 V setpoint case. It should also place an extreme value just outside the span and check that it is not reported, check that a single reading gives a mean but no total, and check that the power row follows the power button. The existing callers that use `setSpan`, `refresh` and `setFollowing` need no change.

@@ -4,8 +4,9 @@
  * the epoch. width_ keeps the chosen width, all_ marks the whole-history span, and following_
  * keeps the right edge at the latest reading. New history only arms a single-shot timer. That
  * timer, a show after hidden changes, or an operator action calls draw, which recomputes the span
- * while following and hands it to the chart. File paths come through askPath_, which defaults to
- * Qt's file dialogs.
+ * while following and hands it to the chart and, once the operator has asked for it, to the summary
+ * table below, which gives extremes, means and totals of the shown span. File paths come through
+ * askPath_, which defaults to Qt's file dialogs.
  */
 #include "TrendWindow.h"
 
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -64,6 +67,37 @@
     {TrendWindow::Span::All, "spanAll", QT_TRANSLATE_NOOP("TrendWindow", "全部"), 0},
 }};
 
+// The summary table's object name, by which draw finds it again.
+constexpr const char* SummaryTableName = "summaryTable";
+// Means and totals are computed, not read, so they are rounded to this many decimals.
+constexpr int SummaryDecimals = 4;
+
+// The columns of the summary table, in the order of kSummaryHeaders.
+enum SummaryColumn {
+    LowColumn,
+    LowTimeColumn,
+    HighColumn,
+    HighTimeColumn,
+    MeanColumn,
+    TotalColumn,
+    DurationColumn,
+    CountColumn,
+    SummaryColumns
+};
+const std::array<const char*, SummaryColumns> kSummaryHeaders = {{
+    QT_TRANSLATE_NOOP("TrendWindow", "最低"),
+    QT_TRANSLATE_NOOP("TrendWindow", "最低时刻"),
+    QT_TRANSLATE_NOOP("TrendWindow", "最高"),
+    QT_TRANSLATE_NOOP("TrendWindow", "最高时刻"),
+    QT_TRANSLATE_NOOP("TrendWindow", "平均"),
+    QT_TRANSLATE_NOOP("TrendWindow", "累计"),
+    QT_TRANSLATE_NOOP("TrendWindow", "有效时长"),
+    QT_TRANSLATE_NOOP("TrendWindow", "读数"),
+}};
+// One row per plotted quantity, in the order of TrendLines::Plotted, then the power.
+constexpr int PowerRow = int(TrendLines::Plotted.size());
+constexpr int SummaryRows = PowerRow + 1;
+
 // Any plotted quantity that is not a voltage is labelled in amperes.
 QString unit(Quantity quantity) {
     return TrendLines::isVoltage(quantity) ? QStringLiteral("V") : QStringLiteral("A");
@@ -80,6 +114,153 @@
 // Local time to the second, so two saves within one second propose the same name.
 QString stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A time as the hover text and the summary show it, in local time.
+QString momentText(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A value as it was read, with its unit.
+QString amountText(double value, const QString& unitText) {
+    return CsvFormat::numberText(value) + QLatin1Char(' ') + unitText;
+}
+
+// A computed value, rounded, with its unit.
+QString roundedText(double value, const QString& unitText) {
+    return QString::number(value, 'f', SummaryDecimals) + QLatin1Char(' ') + unitText;
+}
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString durationText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the readings of one line come to inside the shown span.
+struct Summary {
+    ReadingHistory::Point low{0, 0.0};
+    ReadingHistory::Point high{0, 0.0};
+    double mean = 0.0;
+    double area = 0.0;  // value times ms, under the readings joined as the chart joins them
+    qint64 covered = 0; // the ms that area extends over
+    qint64 count = 0;   // 0 leaves all the rest without meaning
+};
+
+// Only readings inside [from, to] count. Time between two of them counts only within one run, so
+// nothing is made up across a link event. A step line holds the earlier value, any other goes
+// straight from reading to reading.
+Summary summarize(const std::deque<ReadingHistory::Point>& points, const ReadingHistory& history,
+                  bool step, qint64 from, qint64 to) {
+    Summary summary;
+    double sum = 0.0;
+    const auto runs =
+        TrendLines::runsInView(points, history.events(), history.lastMsecs(), from, to);
+    for (const TrendLines::Run& run : runs) {
+        const ReadingHistory::Point* before = nullptr;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const ReadingHistory::Point& point = points[i];
+            // A run may bring the nearest reading on either side of the span.
+            if (point.msecs < from || point.msecs > to)
+                continue;
+            // Of equal extremes the earliest is kept.
+            if (summary.count == 0 || point.value < summary.low.value)
+                summary.low = point;
+            if (summary.count == 0 || point.value > summary.high.value)
+                summary.high = point;
+            ++summary.count;
+            sum += point.value;
+            if (before) {
+                const qint64 msecs = point.msecs - before->msecs;
+                const double level = step ? before->value : (before->value + point.value) / 2.0;
+                summary.area += level * double(msecs);
+                summary.covered += msecs;
+            }
+            before = &point;
+        }
+    }
+    // Weighted by time, since readings are not evenly spaced. Single readings cover no time and
+    // are averaged as they are.
+    if (summary.covered > 0)
+        summary.mean = summary.area / double(summary.covered);
+    else if (summary.count > 0)
+        summary.mean = sum / double(summary.count);
+    return summary;
+}
+
+// An empty totalUnit leaves the total blank, for quantities whose sum over time says nothing.
+void fillSummaryRow(QTableWidget* table, int row, const Summary& summary, const QString& unitText,
+                    const QString& totalUnit) {
+    std::array<QString, SummaryColumns> cells;
+    cells[CountColumn] = QString::number(summary.count);
+    if (summary.count > 0) {
+        cells[LowColumn] = amountText(summary.low.value, unitText);
+        cells[LowTimeColumn] = momentText(summary.low.msecs);
+        cells[HighColumn] = amountText(summary.high.value, unitText);
+        cells[HighTimeColumn] = momentText(summary.high.msecs);
+        cells[MeanColumn] = roundedText(summary.mean, unitText);
+        cells[DurationColumn] = durationText(summary.covered);
+        // Without any time covered a total of zero would look like a measurement.
+        if (summary.covered > 0 && !totalUnit.isEmpty())
+            cells[TotalColumn] = roundedText(summary.area / double(HourMs), totalUnit);
+    }
+    for (int column = 0; column < SummaryColumns; ++column)
+        table->item(row, column)->setText(cells[size_t(column)]);
+}
+
+void fillSummary(QTableWidget* table, const ReadingHistory& history, bool withPower, qint64 from,
+                 qint64 to) {
+    for (int row = 0; row < PowerRow; ++row) {
+        const Quantity quantity = TrendLines::Plotted[size_t(row)];
+        const QString totalUnit =
+            quantity == Quantity::MeasuredCurrent ? QStringLiteral("Ah") : QString();
+        fillSummaryRow(table, row,
+                       summarize(history.points(quantity), history, TrendLines::isStep(quantity),
+                                 from, to),
+                       unit(quantity), totalUnit);
+    }
+    // The power has a row only while the chart shows its line.
+    table->setRowHidden(PowerRow, !withPower);
+    if (withPower)
+        fillSummaryRow(
+            table, PowerRow,
+            summarize(TrendLines::powerPoints(history, from, to), history, false, from, to),
+            QStringLiteral("W"), QStringLiteral("Wh"));
+}
+
+// The table is hidden at first, and every cell has its item, so filling only sets texts.
+QTableWidget* newSummaryTable(QWidget* parent) {
+    auto* table = new QTableWidget(SummaryRows, SummaryColumns, parent);
+    table->setObjectName(QLatin1String(SummaryTableName));
+    QStringList headers;
+    for (const char* header : kSummaryHeaders)
+        headers << TrendWindow::tr(header);
+    table->setHorizontalHeaderLabels(headers);
+    QStringList names;
+    for (Quantity quantity : TrendLines::Plotted)
+        names << TrendChart::quantityName(quantity);
+    names << TrendChart::powerName();
+    table->setVerticalHeaderLabels(names);
+    for (int row = 0; row < SummaryRows; ++row) {
+        for (int column = 0; column < SummaryColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // As high as its rows, so the chart keeps the rest of the window.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    table->setVisible(false);
+    return table;
 }
 
 } // namespace
@@ -187,6 +368,20 @@
     });
     bar->addSpacing(12);
     bar->addWidget(power);
+
+    // Off at first, like the power. Switching it on draws at once, so the figures and the chart
+    // show the same span; hiding it changes nothing else.
+    auto* summaryTable = newSummaryTable(this);
+    auto* summary = new QToolButton(this);
+    summary->setObjectName(QStringLiteral("summaryButton"));
+    summary->setText(tr("统计"));
+    summary->setCheckable(true);
+    connect(summary, &QToolButton::toggled, this, [this, summaryTable](bool shown) {
+        summaryTable->setVisible(shown);
+        if (shown)
+            draw();
+    });
+    bar->addWidget(summary);
     bar->addStretch();
 
     // Buttons made here are plain clicks bound to a slot of this window and placed after the
@@ -233,6 +428,7 @@
     layout->addWidget(noteLabel_);
     // Stretch factor 1 hands the extra height to the chart.
     layout->addLayout(plot, 1);
+    layout->addWidget(summaryTable);
     layout->addWidget(hoverLabel_);
 }
 
@@ -253,8 +449,9 @@
     // A draw is already pending and will include this change.
     if (refreshTimer_.isActive())
         return;
-    // Nothing visible moves before a pixel's worth of time has passed: a
-    // day across the plot is drawn again about every minute and a half.
+    // Nothing in the chart moves visibly before a pixel's worth of time has
+    // passed: a day across the plot is drawn again about every minute and a
+    // half. The summary keeps the chart's pace, so both show the same readings.
     const double plotWidth = std::max(chart_->plotArea().width(), 1.0);
     // The delay is the span's time per plot pixel, clamped between 4 s and a minute. An hour over
     // 900 px gives 3,600,000/900 = 4,000 ms. Ten minutes over 800 px gives 750 ms, raised to
@@ -350,18 +547,17 @@
     // t is the time under the pointer. Each line reports its point nearest to t within the shown
     // span, and a line with none there is left out.
     const qint64 t = from_ + qint64(at * double(to_ - from_));
-    QStringList parts{
-        QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    QStringList parts{momentText(t)};
     for (Quantity quantity : TrendLines::Plotted) {
         if (const auto p = TrendLines::nearest(history_.points(quantity), t, from_, to_))
             parts << TrendChart::quantityName(quantity) + QLatin1Char(' ') +
-                         CsvFormat::numberText(p->value) + QLatin1Char(' ') + unit(quantity);
+                         amountText(p->value, unit(quantity));
     }
     if (chart_->powerShown()) {
         if (const auto p =
                 TrendLines::nearest(TrendLines::powerPoints(history_, from_, to_), t, from_, to_))
-            parts << TrendChart::powerName() + QLatin1Char(' ') + CsvFormat::numberText(p->value) +
-                         QStringLiteral(" W");
+            parts << TrendChart::powerName() + QLatin1Char(' ') +
+                         amountText(p->value, QStringLiteral("W"));
     }
     if (const auto p = TrendLines::nearest(history_.points(Quantity::Output), t, from_, to_))
         parts << TrendChart::quantityName(Quantity::Output) + QLatin1Char(' ') +
@@ -382,6 +578,11 @@
     chart_->plot(history_, from_, to_);
     // The waiting note looks only at the stored points, not at the span shown.
     waiting_->setVisible(plotsNothing(history_));
+    // isHidden tells whether the operator has switched the table off, also while the window itself
+    // is not on screen. A table switched off costs nothing.
+    auto* summaryTable = findChild<QTableWidget*>(QLatin1String(SummaryTableName));
+    if (summaryTable && !summaryTable->isHidden())
+        fillSummary(summaryTable, history_, chart_->powerShown(), from_, to_);
     dirty_ = false;
 }
 
